Under `get`, `create` and `delete`, a short name that belongs to two resource kinds, or that equals another kind's full name, is registered twice. It then cannot be relied on to reach either kind, yet the help page lists it for both. A short name equal to the verb itself is listed although no subcommand has it.

A short name should lead to one kind. Another kind's full name wins over it, and the earlier registered kind keeps a shared one. The help page should list a short name only under the kind it reaches. Subcommand order must not change.

`NewVerbCmd` walks the registry, builds the command of each kind that supports the verb, and adds it under the full name and then under every short name. Nothing compares those names across kinds. The help entry comes straight from `cmd::HelpEntry`, before any short name has been added, so the page states what a kind calls itself and not what the verb's command answers to.

That leaves two faults. The first is a name claimed by two kinds: `AddCommand` is documented to refuse only a child named like its parent, so two siblings with one name are both accepted. The dispatcher probably takes the first match, which means that an earlier kind's short name can hide a later kind's full name. The second is that the result of `AddCommand` is discarded, on the grounds that it cannot fail. A kind could declare a short name equal to the verb, and that name would be refused silently while still appearing on the page.

Suppose `acme-certs` and `tls-certs`, registered in that order, both declare the short name "certs". Today `get` ends up with two subcommands called "certs", and the help page prints "certs" beside both kinds. With an owner recorded per name, `acme-certs` claims "certs" first, `tls-certs` finds it owned by another kind and skips it, and only the `acme-certs` entry lists it. Now suppose instead that `acme-certs` declares the short name "nodes". Today that subcommand is added before the real `nodes` one. With full names claimed up front, "nodes" already belongs to the `nodes` kind when `acme-certs` asks for it, so `get nodes` has a single meaning.

Full names have to be claimed in a pass of their own. Recording owners inside the existing loop would settle short against short, but an earlier short name would still beat a full name that comes later in the registry. Adding all the full names first and all the short names afterwards would also give the right priority, but it would change the order of the subcommands, which is meant to follow the registry kind by kind. So I keep the main loop as it is and only fill the `Owners` map ahead of it.

The claiming pass must count only the kinds that support the verb. If a kind cannot be created, its singular name is free under `create`, and another kind's short name may use it as it does now. Support is known only from `verb.build` returning null, so the pass builds a command for each kind and throws it away. Each call is documented to return a fresh command that shares nothing, so this costs a little construction work and nothing else. Keeping the built commands for the second loop would need another structure for little gain.

Repeats within one kind are a different matter. If a kind lists its own full name among its short names, the name still reaches that kind, so I compare the owner with the kind and skip only when they differ. Such a kind keeps the subcommands and the help text it has now. Two kinds with the same full name are a mistake in the registry that no precedence rule can repair, and I leave that behaviour alone.

For the help page I replace the entry's `ShortNames` with the list of names that were actually added. `cmd::HelpEntry` probably copies the kind's own list, so without a collision the entry should come out identical; that is worth confirming. An entry can now lose all its short names, so it also has to be checked that the template copes with an empty list, which it probably already does for kinds that have none.

A test should build the three commands and pin that no subcommand name belongs to two kinds, that the existing order holds, and that every listed short name matches a subcommand. The registry is fixed, so the collision cases can be exercised only if its kinds really collide; otherwise the test guards against a future kind that introduces one.

@@ -1,5 +1,8 @@
-// `get`, `create` and `delete`: one function over a table of verbs.
+// `get`, `create` and `delete`: one way to build them over a table of verbs.
+#include <map>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/help/help.h"
 #include "cmd/cvxctl/commands.h"
@@ -30,6 +33,11 @@
   const std::string_view* help_template;
   bool plural;
   Build build;
+
+  // The name of `kind` that the verb's help page shows first.
+  std::string FullName(const cmd::Resource& kind) const {
+    return plural ? kind.Plural() : kind.Singular();
+  }
 };
 
 // The order of the root command's list.
@@ -40,23 +48,47 @@
 const Verb kDelete = {"delete", "Delete resources", &cli::help::kResourceSingularTemplate, false,
                       BuildWith<cmd::DeletableResource, &cmd::DeletableResource::Delete>};
 
+// The kind that each subcommand name of a verb leads to.
+using Owners = std::map<std::string, const cmd::Resource*>;
+
+// Adds a subcommand to `parent` for each short name of `kind` that no other
+// kind owns; returns the short names that lead to `kind`.
+std::vector<std::string> AddShortNames(cli::Command& parent, const Verb& verb,
+                                       const cmd::Resource& kind, Owners& owners,
+                                       const cmd::Env& env) {
+  std::vector<std::string> added;
+  for (const std::string& name : kind.ShortNames()) {
+    if (owners.try_emplace(name, &kind).first->second != &kind) continue;
+    // Refused when the short name is the verb itself.
+    if (!parent.AddCommand(verb.build(kind, name, env))) continue;
+    added.push_back(name);
+  }
+  return added;
+}
+
 // One subcommand per name of each registered kind that supports the verb:
-// its plural or singular name first, then its short names.
+// its plural or singular name first, then the short names it owns. A full
+// name goes before a short name, an earlier kind before a later one.
 std::unique_ptr<cli::Command> NewVerbCmd(const Verb& verb, const cmd::Env& env) {
   auto cmd = std::make_unique<cli::Command>();
   cmd->Name = verb.name;
   cmd->Description = verb.description;
   cmd->Resources = env.loaders();
+  // Full names are claimed before any short name is looked at.
+  Owners owners;
+  for (const cmd::Resource* kind : Registry()) {
+    const std::string name = verb.FullName(*kind);
+    if (verb.build(*kind, name, env)) owners.try_emplace(name, kind);
+  }
   std::vector<cli::help::ResourceEntry> entries;
   for (const cmd::Resource* kind : Registry()) {
-    auto first = verb.build(*kind, verb.plural ? kind->Plural() : kind->Singular(), env);
+    auto first = verb.build(*kind, verb.FullName(*kind), env);
     if (!first) continue;
-    entries.push_back(cmd::HelpEntry(*kind));
-    // Sibling names never equal the parent's, so AddCommand cannot fail.
+    // A full name never equals the verb's, so AddCommand cannot fail.
     (void)cmd->AddCommand(std::move(first));
-    for (const std::string& name : kind->ShortNames()) {
-      (void)cmd->AddCommand(verb.build(*kind, name, env));
-    }
+    cli::help::ResourceEntry entry = cmd::HelpEntry(*kind);
+    entry.ShortNames = AddShortNames(*cmd, verb, *kind, owners, env);
+    entries.push_back(std::move(entry));
   }
   cmd->CustomHelpFunc = cli::help::PrintHelp({}, std::move(entries), *verb.help_template);
   return cmd;
